The test that installs a recording new-document hook can leave the static hook pointing at a destroyed local. This happens if its first assertion fails or if creating the document throws. A later document would then call into a dead object, so one failure could turn into crashes elsewhere. The hook should be gone whichever way the test ends, with the present checks kept.

The test hands the address of its local `looks` to `UDbNewDocumentLooks::SetHook`, which stores it statically. The present lines remove it with a second `SetHook(nullptr)` after `MakeDocument`, and their comment explains that this must happen before the first ASSERT below. That reasoning misses the ASSERT above. `ASSERT_EQ(UDbNewDocumentLooks::SetHook(&looks), nullptr)` installs the hook as part of evaluating the check, so if the check fails, the function returns with the hook already in place. An exception from `MakeDocument` skips the removal in the same way.

Suppose some earlier code left a hook H installed. Under the present lines `SetHook(&looks)` returns H, the assertion fails, and the static pointer keeps the address of `looks` after its stack frame is gone. The next document creation probably calls through that pointer, so the original failure is buried under undefined behaviour. Under the new lines the same H is reported by the same assertion, but leaving the block runs the destructor of `CLooksHookScope`, and the static pointer is null before `looks` dies. If `MakeDocument` throws instead, stack unwinding runs the same destructor and gives the same result.

I considered clearing the hook in a fixture `TearDown`, but that runs only after the test's locals are destroyed, so the pointer would still dangle for a while. The test also has to drop the hook partway through, because it goes on to check that libraries stay empty without one. A small scope object in its own block covers both needs: the hook lives exactly as long as the block, and the block sits inside the lifetime of `looks`. Moving the install out of the assertion and leaving the manual removal would not help, since an early return would still skip the removal.

The destructor sets null and does not put back what it replaced. The test requires that no hook was installed, so null is the proper state to leave. If that requirement is broken, the replaced pointer is itself suspect and may already be dangling, so putting it back would keep the danger alive. The failure is still reported, because `Replaced()` hands the old pointer to the assertion.

The existing check that removal returns `&looks` must survive, so it moves into the destructor as an `EXPECT_EQ` against the installed hook. An EXPECT is allowed there because it does not return from the function, whereas an ASSERT would not compile in a destructor. On the normal path the values are the same as today: null on installing, `&looks` on removing. The `database` variable has to be declared before the block so that it outlives it, and therefore loses its `const`. Copying the scope is deleted, since two copies would each remove the hook and the second would fail its check. No separate test is needed, as this one already exercises both installing and removing.

@@ -84,19 +84,40 @@
     std::vector<std::pair<char, const CDbLookDict*>> calls;
 };
 
+// Installs a new-document hook for its own lifetime. The hook is a static pointer to a local of
+// the test, so it must be removed before that local dies, also when an ASSERT returns early or
+// the creation of a document throws.
+class CLooksHookScope {
+public:
+    explicit CLooksHookScope(IDbNewDocumentLooks* hook)
+        : m_hook(hook), m_replaced(UDbNewDocumentLooks::SetHook(hook)) {}
+    // Leaves no hook at all. A replaced one is not put back: it is a leftover that may point at a
+    // dead object itself.
+    ~CLooksHookScope() { EXPECT_EQ(UDbNewDocumentLooks::SetHook(nullptr), m_hook); }
+    CLooksHookScope(const CLooksHookScope&) = delete;
+    CLooksHookScope& operator=(const CLooksHookScope&) = delete;
+    // The hook that was installed before; only to be compared, never called.
+    const IDbNewDocumentLooks* Replaced() const { return m_replaced; }
+
+private:
+    IDbNewDocumentLooks* m_hook;
+    IDbNewDocumentLooks* m_replaced;
+};
+
 // A new database first asks the hook for the standard fills in a library of
 // its own (to add those the root lacks); a new document then hands its fill
 // library, then its effect library, to the hook, once each. Without a hook
 // both stay empty.
 TEST_F(DatabaseCreation, ANewDocumentsLibrariesGoThroughTheInstalledHook) {
     CRecordingLooks looks;
-    // SetHook returns the hook it replaces. Null here shows that no earlier test left one
-    // installed.
-    ASSERT_EQ(UDbNewDocumentLooks::SetHook(&looks), nullptr);
-    const TRkPtr<CDbDatabase> database = MakeDocument();
-    // The hook is removed straight after creation and before the first ASSERT below, because a
-    // failing ASSERT returns at once and would leave the static hook pointing at the dead local.
-    EXPECT_EQ(UDbNewDocumentLooks::SetHook(nullptr), &looks);
+    TRkPtr<CDbDatabase> database;
+    {
+        // The hook is installed for this one creation only.
+        const CLooksHookScope hookScope(&looks);
+        // Null here shows that no earlier test left a hook installed.
+        ASSERT_EQ(hookScope.Replaced(), nullptr);
+        database = MakeDocument();
+    }
     const TRkPtr<CDbRootElem> root = database->GetRoot();
     ASSERT_TRUE(root->GetFillLibrary());
     ASSERT_TRUE(root->GetEffectLibrary());
